The striped test picture for the photo tests is painted one pixel at a time. Each 800 × 200 picture costs 112,000 separate colour writes before the code under test even starts. Please make building it cheap, while every pixel keeps the colour it has today.

The cropping check relies on where the bands meet, so the suite should also confirm the picture's size and the colour on both sides of each band edge, in every row. The check of the cropped photo should look at all four corners instead of two.

The cost sits in the nested loop of bands(). The image is first filled with blue, and then setPixelColor runs for every column from 240 to 799 in each of the 200 rows. That is 560 columns times 200 rows, or 112,000 calls per picture. Each call takes a QColor, checks the position, looks at the image format and converts the colour to a stored pixel. Nothing is kept between calls, although the picture contains just three colours and every row is the same.

The format makes this easy to avoid. The image is created as QImage::Format_RGB32, where a pixel is one 32-bit QRgb, so a row from scanLine can be treated as an array of QRgb. I convert blue, green and red once before the loop and write each band of a row with std::fill. That leaves 200 scanLine calls and 600 fills per picture. The initial blue fill of the whole image is no longer needed, because the three runs together cover each row from column 0 to image.width(). std::fill needs the algorithm header, so I include it explicitly.

I considered keeping the finished picture in a static variable, which would also save work when several tests want it. That would hide the slow loop instead of fixing it, and it would add state shared between tests for little further gain. Drawing two rectangles with QPainter would work too, but it brings another class into a guiless test for something that three fills express directly. Writing the rows keeps bands() a plain function that returns a fresh image.

The boundaries are what must not move. In the present loop, column 239 is never touched and stays blue, column 240 is the first with x < 560 and becomes green, column 559 is the last green one, and column 560 becomes red. With the new runs, the blue fill ends before row + 240, the green fill covers row + 240 up to but not including row + 560, and the red fill starts at row + 560. So columns 239, 240, 559 and 560 again give blue, green, green and red, and the green band is still 320 columns wide.

The stored values stay the same as well. QColor(Qt::green).rgb() gives 0xff00ff00, with the alpha byte set to 255, and that is what an RGB32 pixel holds after setPixelColor with the same colour. The blue and red pixels follow the same rule. A file saved from this image should therefore decode to the same picture as before.

Writing through a raw row pointer does allow a mistake that the old loop made unlikely: a wrong offset or a missed row would leave wrong or uninitialised pixels. I therefore want a test of the picture itself. It builds the picture once, compares its size with 800 × 200, and in every row checks columns 0, 239, 240, 559, 560 and 799. These are the first and last columns of each band, so a boundary that is off by one fails here, and not later as a puzzling failure of the store's cropping. The test needs no store and no sound server.

The check of the cropped photo currently reads the corners (0, 0) and (319, 199). I add (319, 0) and (0, 199), so that both side edges are checked in the top and bottom rows. The expected colour follows from the crop that the comment there describes: 240 columns go on each side, so photo column 0 is picture column 240 and photo column 319 is picture column 559, both green in every row. A crop shifted by one column would now turn two of the four corners blue or red, and I correct the comment that speaks of two corners.

The gain is limited to preparing the picture. Encoding the PNG, the store's folder walk and any fixed waits in the tests cost what they did before, so I make no promise about the total run time. Callers of bands() still receive an image of the same size and format by value, so none of them has to change.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -126,13 +127,18 @@
 QImage bands()
 {
     QImage image(800, 200, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < 200; ++y) {
-        // Columns 0 to 239 keep the blue of the fill. Green ends at 559, so exactly 320 columns
-        // lie between the outer bands.
-        for (int x = 240; x < 800; ++x) {
-            image.setPixelColor(x, y, x < 560 ? Qt::green : Qt::red);
-        }
+    // A pixel of this format is one QRgb, so the colours are converted once and each band of a row
+    // is written in one go.
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QRgb green = QColor(Qt::green).rgb();
+    const QRgb red = QColor(Qt::red).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Blue takes columns 0 to 239. Green ends at 559, so exactly 320 columns lie between the
+        // outer bands.
+        std::fill(row, row + 240, blue);
+        std::fill(row + 240, row + 560, green);
+        std::fill(row + 560, row + image.width(), red);
     }
     return image;
 }
@@ -323,6 +329,22 @@
 
     // -- Latest photo -----------------------------------------------------------------------
 
+    // The cut is judged by the green band, so the picture itself must have its edges in place: the
+    // first and the last column of each band, in every row.
+    void theBandsMeetWhereTheTileIsCut()
+    {
+        const QImage picture = bands();
+        QCOMPARE(picture.size(), QSize(800, 200));
+        for (int y = 0; y < picture.height(); ++y) {
+            QCOMPARE(picture.pixelColor(0, y), QColor(Qt::blue));
+            QCOMPARE(picture.pixelColor(239, y), QColor(Qt::blue));
+            QCOMPARE(picture.pixelColor(240, y), QColor(Qt::green));
+            QCOMPARE(picture.pixelColor(559, y), QColor(Qt::green));
+            QCOMPARE(picture.pixelColor(560, y), QColor(Qt::red));
+            QCOMPARE(picture.pixelColor(799, y), QColor(Qt::red));
+        }
+    }
+
     void theNewestPictureIsCutToTheTile()
     {
         TestStore t;
@@ -352,10 +374,12 @@
         const QImage photo = *store.photo();
         // The picture already has the tile's height of 200, so only its width is cut: (800 - 320)
         // / 2 = 240 columns go on each side. The kept part is exactly the green band, and a shift
-        // by a single column would bring blue or red into one of the two corners.
+        // by a single column would bring blue or red into two of the four corners.
         QCOMPARE(photo.size(), QSize(320, 200));
         // The middle of the wide picture, cropped at both sides.
         QCOMPARE(photo.pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(photo.pixelColor(319, 0), QColor(Qt::green));
+        QCOMPARE(photo.pixelColor(0, 199), QColor(Qt::green));
         QCOMPARE(photo.pixelColor(319, 199), QColor(Qt::green));
 
         // A newest file that cannot be decoded leaves no photo.
